Every change of the peer's cursor schedules a repaint of the whole cursor overlay. The overlay has no background of its own, so the entire picture below it is drawn again each time a small pointer moves. On a large view this is a lot of work per mouse move.

When the cursor or the zoom toggle changes, please repaint just the places where the cursor was and where it now is. No trace of the old cursor may stay behind, even after partial repaints. A canvas change should still repaint the whole overlay, and the cursor's position, scale and look must stay the same.

The constructor registers three listeners, on the cursor model, the canvas model and the zoom toggle, and all of them call `update()` without arguments. That marks the whole widget dirty. The widget sets `WA_NoSystemBackground` and draws one small image, so Qt has to compose everything below it again in the dirty area. The remote cursor therefore costs a full redraw of the picture on each move, although only a few hundred pixels differ.

Some numbers show the gap. Take a view of 1600 by 900, a cursor image of 32 by 32, and a placement of 200, 200 at scale 1. If the cursor moves 20 pixels to the right, the present listener invalidates all 1,440,000 pixels. The new listener invalidates two squares of 34 by 34, one starting at 199, 199 and one at 219, 199. Together they cover 54 by 34, which is 1,836 pixels. The extra pixel on each side is there for filtering at the edges.

The new area follows from `placement()` and the image. The offsets of a placement are in units of its scale, so the area starts at `x * scale`, `y * scale` and the image's size is multiplied by the same factor. A placement of 100, 100 at scale 2 starts at pixel 200, 200 and covers 64 by 64 pixels, or 66 by 66 with the margin. Turning the zoom toggle on can switch between such forms, so its listener needs both the old and the new area, exactly as the cursor's listener does.

The old area is the harder half, because by the time a listener runs the models already hold the new values. I could remember the area computed at the previous notification, but that is not necessarily what is on the screen. A paint caused by something else, such as an exposed window, reads the models again and may draw the cursor somewhere the listener never computed. The reliable source is `paintEvent` itself, so that is where I record what was drawn.

A single rectangle is not enough for that record, because a paint may cover only part of the widget. Suppose the cursor was drawn at one place and a later partial paint touches half of it while the models already point elsewhere. The untouched half is still on the screen and has to be cleared later. I therefore keep a `QRegion`: each paint subtracts `event->region()` from it and then adds the part of the new area that lies inside that region. This bookkeeping must also happen when `placement()` gives nothing, since such a paint erases the cursor where it runs. That is why the early return in `paintEvent` goes away.

The region needs a home that both the listeners and `paintEvent` can reach. A dynamic property on the widget does this without touching the class declaration, and `QVariant` carries a `QRegion` directly. I prefer it to a table keyed by widget, which would need its own cleanup on destruction. The property is visible to other code through `property()`, but nothing should depend on it. The header comment claims that no position is stored here, so it has to say what is now remembered and that the placement itself is still computed afresh.

The canvas listener keeps its plain `update()`. A canvas change moves or scales the picture as a whole, so narrowing the overlay's repaint would probably save little, and leaving it alone avoids relying on what the picture's own widget invalidates. The cursor listener returns early while the widget is not visible. Qt ignores `update()` in that state anyway and paints the whole widget when it is shown, so this only spares the work of computing a placement.

Two numeric cases need care. An offset can become infinite or not a number, for instance after a division by a zero scale, and converting that to integer pixels is undefined. The area is then empty, and the recorded old area is still repainted. Very large finite offsets are clipped to the widget's bounds before the conversion. Reading the cursor's image from a listener, not just from a paint, should be harmless, but it still has to be checked that the cursor model tolerates this while it notifies.

A test should show the widget, let it paint, move the cursor and look at the region of the next paint event: it should cover the old and new squares and leave a distant corner out. A second test should change the position without notifying, force a partial repaint, then notify and confirm that no pixels of the first cursor remain. A third should change the canvas and expect the full widget. Existing checks of `placement()` are unaffected, because its result does not change.

@@ -1,11 +1,17 @@
 /*
  * Paints the peer's cursor image over the picture and repaints when the cursor, the canvas or the
- * zoom toggle changes. Each paint computes the placement afresh from the models, so no position is
- * stored here.
+ * zoom toggle changes. Each paint computes the placement afresh from the models; all that is kept
+ * is the region the cursor was drawn in, so that a cursor change repaints no more than the places
+ * it leaves and enters.
  */
 #include "app/frame/cursor_paint.h"
 
+#include <cmath>
+
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include "app/frame/image_paint.h"
 #include "app/models/canvas_model.h"
@@ -16,6 +22,28 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The widget's dynamic property with the region where the screen still shows a drawn cursor.
+constexpr char kDrawnRegion[] = "drawnRegion";
+
+// The peer's cursor image, or the fallback that placement takes the hot spot from.
+const QImage& shownImage(models::FFI& ffi) {
+  const QImage* image = ffi.cursorModel().image();
+  return image ? *image : models::PredefinedCursor::defaultCursor().image();
+}
+
+// The widget pixels that the image covers, with one more on each side for the filtering; empty
+// for an offset that is not finite, which has no place in the widget.
+QRect coveredArea(const CursorPaint::Placement& at, const QImage& image, const QRect& bounds) {
+  const double left = at.x * at.scale, top = at.y * at.scale;
+  if (!std::isfinite(left) || !std::isfinite(top)) return {};
+  const QRectF area(left, top, image.width() * at.scale, image.height() * at.scale);
+  return area.adjusted(-1, -1, 1, 1).intersected(QRectF(bounds)).toAlignedRect();
+}
+
+}  // namespace
+
 CursorPaint::CursorPaint(std::shared_ptr<models::FFI> ffi, std::shared_ptr<Reactive<bool>> zoomCursor, QWidget* parent)
     : QWidget(parent), ffi_(std::move(ffi)), zoomCursor_(std::move(zoomCursor)) {
   setObjectName("cursor-paint");
@@ -23,9 +51,18 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   if (!ffi_) return;
-  cursorListener_ = ffi_->cursorModel().addListener([this] { update(); });
+  // Whatever is repainted here is repainted in the picture below too, so a cursor change asks
+  // only for the pixels that show the cursor and those that will.
+  auto repaintCursor = [this] {
+    if (!isVisible()) return;  // showing the widget paints all of it
+    QRegion region = property(kDrawnRegion).value<QRegion>();
+    if (const auto at = placement()) region += coveredArea(*at, shownImage(*ffi_), rect());
+    update(region);
+  };
+  cursorListener_ = ffi_->cursorModel().addListener(repaintCursor);
+  // The canvas moves the whole picture, not just the cursor.
   canvasListener_ = ffi_->canvasModel().addListener([this] { update(); });
-  if (zoomCursor_) zoomListener_ = zoomCursor_->listen([this](const bool&) { update(); });
+  if (zoomCursor_) zoomListener_ = zoomCursor_->listen([repaintCursor](const bool&) { repaintCursor(); });
 }
 
 CursorPaint::~CursorPaint() {
@@ -71,14 +108,16 @@
   return Placement{(mx - hx) * s + cx, (my - hy) * s + cy, 1};
 }
 
-void CursorPaint::paintEvent(QPaintEvent*) {
-  const auto at = placement();
-  if (!at) return;
-  const QImage* image = ffi_->cursorModel().image();
-  // This must be the same fallback that placement took the hot spot from.
-  if (!image) image = &models::PredefinedCursor::defaultCursor().image();
-  QPainter painter(this);
-  ImagePainter(image, at->x, at->y, at->scale).paint(painter);
+void CursorPaint::paintEvent(QPaintEvent* event) {
+  // Outside the event's region the screen keeps what earlier paints drew there.
+  QRegion drawn = property(kDrawnRegion).value<QRegion>() - event->region();
+  if (const auto at = placement()) {
+    const QImage& image = shownImage(*ffi_);
+    drawn += event->region() & coveredArea(*at, image, rect());
+    QPainter painter(this);
+    ImagePainter(&image, at->x, at->y, at->scale).paint(painter);
+  }
+  setProperty(kDrawnRegion, QVariant::fromValue(drawn));
 }
 
 }  // namespace tarnwick::app
